The autocomplete sweep tests about failed probes can pass on a wrong result. The all-failing case claims that the last error is thrown, but its two probes fail identically, so the first error would satisfy it too. The skipped-probe case only counts the surviving terms. Both should pin the exact outcome, so that a regression in how the sweep handles failures is caught.

OnePrefixNeverPausesAndAllFailingThrowsTheLastError installs an empty hint table and sweeps "aa" and "bb". A prefix without an entry answers 500, so both probes fail with the same status, and the expected ASOError::httpError(500) fits either of them. The test name promises the last error, but a sweep that kept the first one would pass just as well. The weakness is in the test data, not in the sweep, whose documented contract is that the last probe's error is thrown when every probe failed.

The two probes therefore have to fail differently. hintsFrom always gives 500 for a missing term, and teaching the fixture's table about statuses would be a lot of machinery for one case. LoopbackServer already has enqueue, whose answers are used once each before the route's handler. I keep the empty table and queue a single 503: "aa" takes the 503 and "bb" falls through to the 500. The expected error stays httpError(500), but a sweep that remembered the first failure would now give httpError(503) and fail the check. This relies on the client never retrying, which its header states. I also check that the requests received are "aa" and then "bb", so an extra request that used up the queued answer would show.

The same test also carries an unrelated sweep of one prefix that succeeds without terms. I move that into its own test, still without a progress callback, so the failing case starts with a fresh server, sleeper and call list. That makes exact checks simple. The present calls.back() looks only at the closing call, whereas the whole list can be compared: (0, 2, "aa"), (1, 2, "bb") and (2, 2, ""). The sleeper is at present checked before the failing sweep and not after it. Since a failed probe is skipped without a pause, the recorded delays must be empty there too, and I check that as well.

AFailedProbeIsSkippedWithoutAPause has a similar gap. With "aardvark" under "aa", "cctv" under "cc" and a failure for "bb", it only asks for two terms. A result that credited "cctv" to the failed "bb" would still have size 2 and pass. Comparing the full vector requires "aardvark" matched by "aa" and "cctv" matched by "cc", both at rank 0. Their probe counts and ranks are equal, so the documented tie-break by term fixes the order. The comparison also implies the old size check, so nothing is loosened.

One neighbouring case I leave out is a sweep where one probe succeeds with no terms and another fails. It is a separate question from which error survives when every probe fails, and it would need its own look at the sweep's implementation. Everything I add here follows from the header's contract and from the answers the tests set up, so it should hold for the sweep as it is.

@@ -92,25 +92,33 @@
 TEST_F(AutocompleteSweepTest, AFailedProbeIsSkippedWithoutAPause) {
     hints({{"aa", {"aardvark"}}, {"cc", {"cctv"}}});
     const auto terms = sweep.sweep({"aa", "bb", "cc"}, "us", progress);
-    EXPECT_EQ(terms.size(), 2u);
+    // Equal in probe count and rank, so the terms themselves decide the order.
+    EXPECT_EQ(terms, (std::vector<Term>{Term{"aardvark", {"aa"}, 0}, Term{"cctv", {"cc"}, 0}}));
     EXPECT_EQ(calls, (std::vector<Call>{{0, 3, "aa"}, {1, 3, "bb"}, {2, 3, "cc"}, {3, 3, ""}}));
     EXPECT_EQ(sleeper->delays(), std::vector<double>{1.5});  // after "aa" only
     EXPECT_EQ(hintTerms(standIn.server), (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
-TEST_F(AutocompleteSweepTest, OnePrefixNeverPausesAndAllFailingThrowsTheLastError) {
+// The progress callback is left out here: it is optional.
+TEST_F(AutocompleteSweepTest, OnePrefixNeverPauses) {
     hints({{"aa", {}}});
     EXPECT_TRUE(sweep.sweep({"aa"}, "us").empty());
     EXPECT_TRUE(sleeper->delays().empty());
+}
 
+// The two probes fail with different statuses, so the first error cannot pass for the last.
+TEST_F(AutocompleteSweepTest, AllFailingThrowsTheLastErrorWithoutAPause) {
     hints({});
+    // Used once, for "aa"; "bb" then gets the 500 of the empty table.
+    standIn.server.enqueue("GET", kHintsPath, testing::status(503));
     EXPECT_EQ(testing::errorOf<ASOError>([&] {
                   sweep.sweep({"aa", "bb"}, "us", progress);
               }),
               ASOError::httpError(500));
-    // The closing progress call comes even when the sweep then throws. The first sweep above
-    // passed no callback.
-    EXPECT_EQ(calls.back(), (Call{2, 2, ""}));
+    EXPECT_EQ(hintTerms(standIn.server), (std::vector<std::string>{"aa", "bb"}));
+    // The closing progress call comes even when the sweep then throws.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 2, "aa"}, {1, 2, "bb"}, {2, 2, ""}}));
+    EXPECT_TRUE(sleeper->delays().empty());
 }
 
 TEST_F(AutocompleteSweepTest, AStopInAPauseCancelsTheSweep) {
